When several sends pile up behind a busy socket, the connection writes them out one at a time, each with its own asynchronous write and a pass through the queue. Streaming many small pieces to a slow reader pays that cost per piece. Small waiting writes should go out together, within a bound. Order and each write's own result must stay correct; completions may arrive together.

In `writeNext` the queue takes a pointer to `writes_.front().bytes`, starts an `asio::async_write` for that one string, and pops that one entry in the handler. Only then can the following write start. With a backlog of many short pieces, the event loop therefore runs at least one write and one handler per piece, even when the socket has room for all of them. Writes reach this queue precisely when the socket is already behind, so the overhead lands where throughput matters most.

`asio::async_write` accepts a sequence of buffers, so I can describe several queued strings in one call without copying their bytes. Concatenating them into one string would also reduce the calls, but it would copy every byte and lose the boundaries that the completions need. The strings can stay in `writes_` during the write, because appending to a `std::deque` does not move its existing elements. A vector of buffers costs a small allocation even for a single queued write, which I accept because this path already waits on the event loop.

The group needs a bound, because no completion in it runs until the whole group has finished. I stop at 64 writes or 65536 bytes, but the first write always goes, whatever its size. Writes of 1000, 2000 and 3000 bytes take three `async_write` calls today and one call of 6000 bytes afterwards. Writes of 40000 and 30000 bytes still go separately, since together they exceed 65536, and a 100000-byte write at the front goes alone.

Failure needs the most care. Today a write that went out whole completes with `std::nullopt`, the one that breaks gets `error.message()`, and the ones behind it are left to `afterFailure`. The handler now needs the transferred byte count, which it currently ignores, to keep those results. If the group of 1000, 2000 and 3000 bytes fails after 2500 bytes, the first write is whole, the second has only 1500 of its 2000 bytes and receives the error, and the third stays queued for `afterFailure`. Without an error the count equals the total, so every write in the group succeeds. I take the finished entries out under `sendLock_` and run their completions after releasing it, because a completion may call `send` again.

Two timing effects follow. If a read breaks the connection during a grouped write, the writes already in that group finish with their own results instead of being dropped. Also, a completion that sends again after `cancel()` probably finds the connection closing sooner, because the writes that used to follow it are already done; the contract only promises delivery of writes queued before the cancel. A test should fill the socket, queue many small writes around a large one, and check the received bytes, their order and exactly one completion per write. A second test should close the peer mid-stream and check that each completion still runs once.

@@ -7,6 +7,7 @@
 #include <asio/write.hpp>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace platform::transport {
 namespace {
@@ -17,6 +18,11 @@
 
 // Each read first takes what fits here, then whatever else has already arrived.
 constexpr std::size_t scratchSize = 65536;
+
+// Queued writes go out together up to these limits; a larger write goes alone.
+// They are bounded because none of them completes before all have gone out.
+constexpr std::size_t gatherCount = 64;
+constexpr std::size_t gatherSize = 65536;
 
 // What a socket holds that has not been read, seen without reading it.
 enum class Unread { nothing, peerClosed, input };
@@ -187,24 +193,40 @@
     afterFailure();
     return;
   }
-  const std::string* bytes;
-  {
-    std::lock_guard lock(sendLock_);
-    bytes = &writes_.front().bytes;  // stays in place while others are queued behind it
-  }
-  asio::async_write(*socket_, asio::buffer(*bytes),
-                    [self = shared_from_this()](const std::error_code& error, std::size_t) {
+  std::vector<asio::const_buffer> buffers;
+  {
+    std::lock_guard lock(sendLock_);
+    std::size_t total = 0;
+    for (const Write& write : writes_) {  // each stays in place while others are queued behind it
+      total += write.bytes.size();
+      if (!buffers.empty() && (buffers.size() == gatherCount || total > gatherSize)) break;
+      buffers.push_back(asio::buffer(write.bytes));
+    }
+  }
+  asio::async_write(*socket_, buffers,
+                    [self = shared_from_this(), count = buffers.size()](
+                        const std::error_code& error, std::size_t written) {
                       if (error) self->reportFailure(error);
-                      Write done;
+                      std::vector<Write> done;
+                      bool cut = false;  // the last of `done` did not go out whole
                       bool more;
                       {
                         std::lock_guard lock(self->sendLock_);
-                        done = std::move(self->writes_.front());
-                        self->writes_.pop_front();
+                        // Those behind a cut write stay queued and fail below.
+                        while (done.size() < count && !cut) {
+                          Write& front = self->writes_.front();
+                          cut = front.bytes.size() > written;
+                          if (!cut) written -= front.bytes.size();
+                          done.push_back(std::move(front));
+                          self->writes_.pop_front();
+                        }
                         more = !self->writes_.empty();
                       }
-                      if (done.completion)
-                        done.completion(error ? std::optional(error.message()) : std::nullopt);
+                      for (std::size_t i = 0; i < done.size(); ++i) {
+                        if (!done[i].completion) continue;
+                        bool failed = cut && i + 1 == done.size();
+                        done[i].completion(failed ? std::optional(error.message()) : std::nullopt);
+                      }
                       if (self->broken()) {
                         self->afterFailure();
                       } else if (more) {
